The tests of the source list model do not cover its locked state. The model promises that locked items show as disabled and cannot be selected, because nothing may remove them then. The only item flag checked today is that an item is not editable. Please cover the promise: items start enabled and selectable, and while locked they keep their texts but are disabled. A selection made before the lock does not count during it, and one tried during it does not take. Unlocking makes the items usable again. A regression here could leave folders open to removal.

SourceListModel has a setLocked function with a clear contract: while the list is locked, the items show as disabled and cannot be selected, because nothing may remove them. The opening comment of these tests names the properties they pin down: texts kept byte for byte, decoded display, numbering from 1, and a column that survives clearing. Locking is not among them. The flag check at the end of the first test asks only whether the item at row 0 has Qt::ItemIsEditable, and that says nothing about whether the item can be used.

That single check is weaker than it looks. Suppose flags() returned Qt::NoItemFlags for every item at all times. The present line asks for ItemIsEditable, gets false and passes, although the list would be unusable. I therefore want the same place to require Qt::ItemIsEnabled and Qt::ItemIsSelectable as well. A new model is not locked, so both must be set, and the faulty model in this example then fails on both checks. This also gives the locked case a baseline, since "disabled while locked" means little if items are never enabled.

The locked state gets a test of its own, because it needs a view and a sequence of states: selected, locked, unlocked. Three items, "/1", "/2" and "/3", are enough. The checks run over every row, so a model that locked only its first item would be caught. SCOPED_TRACE names the row, so a failure says which item is wrong.

For "disabled" I check the flag directly, because the contract says that the items show as disabled and ItemIsEnabled is how Qt expresses that. For "cannot be selected" I go through the view's QItemSelectionModel instead of asking for the absence of ItemIsSelectable. Qt reports an index as selected only if it is both selectable and enabled, so a model could keep the promise by dropping the enabled flag alone. What matters to whoever reads the selection is the outcome, and a check on the second flag would tie the test to one implementation.

There are two ways a selection can meet a lock. It can exist already when the lock begins, or it can be attempted during the lock. For the first, the test makes row 1 current, confirms that "/2" is selected, locks the model and expects selectedIndexes() to be empty. For the second, it calls select() with ClearAndSelect on each row and expects isSelected() to be false. I avoid hasSelection() here, because it looks at the stored selection ranges without asking for the item flags, so it can still answer true for locked items.

Locking must not look like losing the list. While the model is locked, count() has to be 3, text(1) has to return "/1", and the data at row 0 has to show the same text. After setLocked(false), each row must be enabled again and the same select() call must now succeed. Without this last part, a lock that never lets go would pass. It also shows that the refusal during the lock comes from the lock and not from a mistake in how the test selects.

I leave out some questions that the contract does not settle. It does not say whether removeAt() or clear() called directly on a locked model should refuse; the words may well concern only what the user can do through the view. Nor does it say which signal announces the change, although the model probably sends dataChanged. Pinning either down would turn a guess into a requirement.

Besides the checks, the file needs the QItemSelectionModel header, because the new test uses that class by name, and its opening comment should mention the locked state. The new test takes its place before the test of the signals and of clearing, and the existing checks stay as they are. The model itself needs no change, since these cases only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // The source list as the items of ListView1: texts kept byte for byte, shown decoded, numbered
-// from 1, one column added at start-up that survives clearing.
+// from 1, one column added at start-up that survives clearing, disabled and not to be selected
+// while locked.
 #include "join/fs/failure.h"
 #include "shell/sourcelistmodel.h"
 #include "shellfakes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("/Grüße/"));
     // Items are shown read-only.
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // A new list is not locked: its items can be used and selected.
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
 }
 
 TEST(SourceListModel, RemovalAndIndexesOutOfRange) {
@@ -68,6 +73,44 @@
     }
     // No failed call removed anything.
     EXPECT_EQ(model.count(), 3);
+}
+
+// Locked items keep their texts but are disabled, and no selection holds them, whether it was
+// made before the lock or is tried during it. Unlocking makes them usable again.
+TEST(SourceListModel, LockedItemsAreDisabledAndCannotBeSelected) {
+    shell::SourceListModel model;
+    QTreeView view;
+    view.setModel(&model);
+    model.addColumn(QStringLiteral("Source Folder(s)"));
+    const std::string texts[] = {"/1", "/2", "/3"};
+    for (const std::string& text : texts)
+        model.append(text);
+    QItemSelectionModel& selection = *view.selectionModel();
+    view.setCurrentIndex(model.index(1, 0));
+    ASSERT_TRUE(selection.isSelected(model.index(1, 0)));
+
+    model.setLocked(true);
+    // The selection made before the lock does not count during it.
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+    ASSERT_EQ(model.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("locked row " + std::to_string(row));
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsEnabled));
+        selection.select(index, QItemSelectionModel::ClearAndSelect);
+        EXPECT_FALSE(selection.isSelected(index));
+        EXPECT_EQ(model.text(row + 1), texts[row]);
+        EXPECT_EQ(model.data(index).toString(), QString::fromStdString(texts[row]));
+    }
+
+    model.setLocked(false);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("unlocked row " + std::to_string(row));
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsEnabled));
+        selection.select(index, QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(selection.isSelected(index));
+    }
 }
 
 TEST(SourceListModel, TellsTheViewInOneStepAndClearingKeepsTheColumn) {
